The steps that govern the life of the staging folder are written out more than once in the extraction target. Making the content folder with its writer appears in both open() and discardStaged(). Closing and deleting the private folder appears in both commit() and the destructor's cleanup. createFolder, createFile and addLink each repeat the selection check and the missing-writer check. These copies have to agree, and the order of the teardown matters. Please have each of these steps stated once, with results, error codes and the order of file system operations unchanged for callers.

Three sequences in this class exist in several copies. All of them concern the same thing: when the staging writer exists, who may use it, and how the private folder goes away. They agree today, so this is not a bug fix. The weakness is that a later change to one copy can easily miss the others, and in two of the sequences a mismatch would do real harm.

The first sequence starts staging. The end of open() calls makeFolder with contentName and, on success, constructs a StagingWriter on the content descriptor. The end of discardStaged() does exactly the same, with the same arguments. The rule behind it is written only in open(): the writer exists only once content does, so entry calls report TemporaryFileFailed after a partial open(). discardStaged() depends on the same rule when makeFolder fails, but it does not say so.

The second sequence is the teardown. cleanUp() resets placement, writer, content and privateFolder, then removes the private folder by name through the destination descriptor. commit() performs the same four resets in the same order, makes the same TreeRemover call, and then clears privateName so that cleanUp() does not try to remove the folder again. The order is deliberate, because the descriptors into the folder are closed before the folder is deleted. An object added later that holds a descriptor there would have to be released in both places.

The third sequence opens the entry calls. createFolder, createFile and addLink each declare a path and a selected flag, call placed(), return early on failure or for an unselected entry, and then check d->writer before using it. Only createFile differs, because an unselected file still has to yield a StagedFile. The order of the checks is part of the behaviour: an unselected entry succeeds even when no writer exists, since the selection is consulted first.

I put all three into Private, because the state they touch already lives there. startStaging() makes the content folder and the writer, and the comment about a partial open() moves to it. removePrivateFolder() does the resets, the guarded removal and the clearing of the name. writerFor() returns the result of the checks and, through an output parameter, the writer that should take the entry.

For the entry calls I considered a helper that takes a callable and runs it for selected entries. It would suit createFolder and addLink, but createFile needs its own action when the entry is skipped, so the helper would need a second callable or another flag. Handing out a StagingWriter pointer is simpler. A null pointer means the call ends here, and the result says whether that is a failure or a success for an entry left out. It also means the selected flag no longer has to appear in the three public functions.

createFile is the case that needs the most care. It must not touch *file on a failure, because a caller could otherwise take a SkippedFile for a usable one. In the new code it first tries the writer. Without one it creates the SkippedFile only when result.succeeded() is true, and then returns the result. Assigning the SkippedFile up front and overwriting it later would be shorter, but it would leave an object in *file after a refused name, which does not happen today.

Take a selection holding just docs/a.txt and a target whose open() has completed. For notes.txt, the present createFile gets success from placed() with selected false, stores a SkippedFile and returns success. With writerFor(), selected is false as well, so the function returns success and leaves the pointer null, and createFile stores the SkippedFile. For docs/a.txt, selected is true, and both versions call the writer's createFile with the same entry name and the path that placed() produces, which is probably a.txt because the common folder is stripped.

Now take the same selection after an open() that failed before the writer was made. A call to createFolder for docs/a.txt returns TemporaryFileFailed under the present lines, because selected is true and d->writer is null. writerFor() reaches the same check and returns the same failure with the pointer still null. addLink for notes.txt returns success both before and after, since the selection is consulted before the writer. A name such as ../x is refused with UnsafeEntry by the name check in either version, and in createFile the caller's pointer stays as it was.

In the teardown, cleanUp() guards the removal with a valid destination and a non-empty privateName, whereas commit() has no guard. I keep the guard in the shared function, because the destructor can run after any stage of open(). For a successful commit() it should make no difference: a placement has just run, so the destination is open and the private folder has its name. The removal therefore still happens there, and its return value is still ignored, as the comment above d->committed says.

One small difference is that cleanUp() now clears privateName too, where it used to leave it set. Its caller is the destructor, so nothing reads the name afterwards. Clearing it inside the shared function also ties the empty name directly to the removal, and this is what makes a second call harmless. After a successful commit(), stagingPath() is documented to be empty, and that depends on the cleared name, so the clearing has to be part of the step.

The rollback stays in cleanUp(), ahead of removePrivateFolder(). An uncommitted placement needs its moves undone while the private folder and its descriptors still exist, and that step belongs only to the failure path. The restoring of the destination's times also stays where it is, after the removal, because deleting the private folder changes those times again. In commit(), committed is still set to true before the teardown begins.

I leave the repeated systemFailure calls with TemporaryFileFailed alone. They are single statements that read errno at the point of failure, and keeping errno visible next to the system call has some value. I also leave the first part of discardStaged() alone: it releases the writer and the content descriptor but keeps the private folder open, so it is a different step from the full teardown. Threading is unaffected by writerFor(), which is const and only reads the writer pointer, as the entry calls already do.

Existing tests should pass without adjustment, since no result is meant to change. The behaviour worth pinning is that createFile for an unselected entry succeeds and yields a file that accepts data, and that a refused name leaves the output pointer empty. Staging again after discardStaged() should work as it does after open(). The teardown deserves two checks: after a successful commit() stagingPath() is empty and no private folder is left in the destination, and after destruction without a commit the folder is gone and the destination has its old modification time.

@@ -89,6 +89,16 @@
         return OperationResult::success();
     }
 
+    // Makes the content folder and the writer that stages into it. The writer exists only once
+    // content does, so entry calls report TemporaryFileFailed when this, or open() before it, fails.
+    OperationResult startStaging()
+    {
+        const OperationResult result = makeFolder(contentName, &content);
+        if (result.succeeded())
+            writer = std::make_unique<StagingWriter>(content.get(), destinationPath);
+        return result;
+    }
+
     // The entry's path below the staging root, or false when the selection leaves it out.
     OperationResult placed(const QString &entryName, QString *path, bool *selected) const
     {
@@ -99,21 +109,42 @@
         return result;
     }
 
-    // Runs from the destructor whatever stage open() reached, since each step first checks what is
-    // set.
-    void cleanUp()
-    {
-        // An uncommitted placement is rolled back before the private folder is removed.
-        if (placement && !committed)
-            placement->rollBack();
+    // The writer that takes the entry, with the entry's path below the staging root. *entryWriter is
+    // left alone when there is nothing to write: on a failure, and on success when the selection
+    // leaves the entry out.
+    OperationResult writerFor(const QString &entryName, QString *path, StagingWriter **entryWriter) const
+    {
+        bool selected = false;
+        const OperationResult result = placed(entryName, path, &selected);
+        if (!result.succeeded() || !selected)
+            return result;
+        if (!writer)
+            return OperationResult::failure(ResultCode::TemporaryFileFailed);
+        *entryWriter = writer.get();
+        return result;
+    }
+
+    // Closes the descriptors into the private folder, and only then removes the folder by name from
+    // the destination. The name is cleared, so a second call removes nothing.
+    void removePrivateFolder()
+    {
         placement.reset();
         writer.reset();
         content.reset();
         privateFolder.reset();
-        // The descriptors into the private folder are closed above, and only then is the folder
-        // removed by name from the destination.
         if (destination.isValid() && !privateName.isEmpty())
             TreeRemover::remove(destination.get(), privateName);
+        privateName.clear();
+    }
+
+    // Runs from the destructor whatever stage open() reached, since each step first checks what is
+    // set.
+    void cleanUp()
+    {
+        // An uncommitted placement is rolled back before the private folder is removed.
+        if (placement && !committed)
+            placement->rollBack();
+        removePrivateFolder();
         // Making and removing the private folder changed the destination's times. The ones fstat
         // recorded in open() are put back after the removal, so the removal cannot change them
         // again.
@@ -191,12 +222,7 @@
     d->privateFolder = NoFollow::openFolder(d->destination.get(), d->privateName);
     if (!d->privateFolder.isValid())
         return OperationResult::systemFailure(ResultCode::TemporaryFileFailed, d->destinationPath, errno);
-    // The writer exists only once content does, so entry calls report TemporaryFileFailed after a
-    // partial open().
-    OperationResult result = d->makeFolder(contentName, &d->content);
-    if (result.succeeded())
-        d->writer = std::make_unique<StagingWriter>(d->content.get(), d->destinationPath);
-    return result;
+    return d->startStaging();
 }
 
 QString ExtractionTarget::destinationPath() const
@@ -264,45 +290,37 @@
 OperationResult ExtractionTarget::createFolder(const QString &entryName, const EntryMetadata &metadata)
 {
     QString path;
-    bool selected = false;
-    OperationResult result = d->placed(entryName, &path, &selected);
+    StagingWriter *writer = nullptr;
+    const OperationResult result = d->writerFor(entryName, &path, &writer);
     // An entry the selection leaves out succeeds without anything being made.
-    if (!result.succeeded() || !selected)
-        return result;
-    if (!d->writer)
-        return OperationResult::failure(ResultCode::TemporaryFileFailed);
-    return d->writer->createFolder(entryName, path, metadata);
+    if (!writer)
+        return result;
+    return writer->createFolder(entryName, path, metadata);
 }
 
 OperationResult ExtractionTarget::createFile(const QString &entryName, const EntryMetadata &metadata,
                                              std::unique_ptr<StagedFile> *file)
 {
     QString path;
-    bool selected = false;
-    OperationResult result = d->placed(entryName, &path, &selected);
-    if (!result.succeeded())
-        return result;
+    StagingWriter *writer = nullptr;
+    const OperationResult result = d->writerFor(entryName, &path, &writer);
+    if (writer)
+        return writer->createFile(entryName, path, metadata, file);
     // An unselected file still gets a StagedFile, a SkippedFile, so the caller can go through the
-    // same calls for its data.
-    if (!selected) {
+    // same calls for its data. A failure leaves *file alone.
+    if (result.succeeded())
         *file = std::make_unique<SkippedFile>();
-        return result;
-    }
-    if (!d->writer)
-        return OperationResult::failure(ResultCode::TemporaryFileFailed);
-    return d->writer->createFile(entryName, path, metadata, file);
+    return result;
 }
 
 OperationResult ExtractionTarget::addLink(const QString &entryName, const QByteArray &target)
 {
     QString path;
-    bool selected = false;
-    OperationResult result = d->placed(entryName, &path, &selected);
-    if (!result.succeeded() || !selected)
-        return result;
-    if (!d->writer)
-        return OperationResult::failure(ResultCode::TemporaryFileFailed);
-    return d->writer->addLink(entryName, path, target);
+    StagingWriter *writer = nullptr;
+    const OperationResult result = d->writerFor(entryName, &path, &writer);
+    if (!writer)
+        return result;
+    return writer->addLink(entryName, path, target);
 }
 
 OperationResult ExtractionTarget::finishStaging()
@@ -331,10 +349,7 @@
     if (!TreeRemover::remove(d->privateFolder.get(), contentName) ||
         !TreeRemover::remove(d->privateFolder.get(), selectedName))
         return OperationResult::pathFailure(ResultCode::TemporaryFileFailed, d->destinationPath);
-    OperationResult result = d->makeFolder(contentName, &d->content);
-    if (result.succeeded())
-        d->writer = std::make_unique<StagingWriter>(d->content.get(), d->destinationPath);
-    return result;
+    return d->startStaging();
 }
 
 OperationResult ExtractionTarget::commit()
@@ -367,12 +382,6 @@
     // From here cleanUp() rolls nothing back and leaves madeFolders alone. The private folder is
     // removed now, and a failure to remove it is not reported.
     d->committed = true;
-    d->placement.reset();
-    d->writer.reset();
-    d->content.reset();
-    d->privateFolder.reset();
-    TreeRemover::remove(d->destination.get(), d->privateName);
-    // Cleared so cleanUp() does not try to remove the folder again.
-    d->privateName.clear();
+    d->removePrivateFolder();
     return result;
 }
